When the preview plays system audio and microphone together, the two can end up out of step until the next seek. This happens when one source's first sound is decoded later than the other's, when their recordings begin at different times, or when a source has no decoder for a while and then gets one. We want both sources read from the same moment in these cases, also after skipped sections: late sound is dropped, and a later beginning is preceded by silence. When both start from queued sound, anything stamped before time zero is not played.

The feed keeps two places, `m_systemPosition` and `m_microphonePosition`, and each pull moves its own. A served seek sets both to the same value `at`, so both places are clearly meant to count on one time axis. Outside that branch nothing ties them together. Any difference that arises between them therefore lasts until somebody seeks.

The difference arises first at the start. In `pullDecodedAudio`, a negative `at` is replaced by `frameStart`, the time of whatever frame heads that decoder's queue. If the queue is empty, the loop does not run and the last line writes -1 back, so the source still has no place after that period. The other source may already be playing and counting in the meantime.

Take 48000 Hz, periods of 480 frames and speed 1. The system decoder has sound from 0, and the microphone decoder delivers nothing for three periods. After those periods `m_systemPosition` is 1440 and `m_microphonePosition` is still -1. In the fourth period the microphone's first frame, stamped 0, sets its place to 0. Its samples 0 to 479 then sound together with system samples 1440 to 1919. The microphone is 30 ms behind, and since both places grow by 480 per period it stays there.

The same rule fails in the other direction when the recordings begin at different times. Suppose both queues are filled, the system's from 0 and the microphone's from 9600. Each place starts at its own queue's head, so microphone sound from 200 ms into the recording plays beside the very first system sound. The time stamps say exactly when the microphone should be heard, but the first pull uses them only to choose a private origin.

The third case is a source without a decoder. The opening comment says that the place of a source that has a decoder moves on, and so the place of one without a decoder stands still. If the microphone has no decoder for 100 periods of 480 frames, its place is 48000 frames behind when a decoder appears again. At 48000 Hz that is a full second.

All three cases have one remedy: before any pull, both sources are put at a shared place. `joinPlaces` takes the larger of the two stored places. The larger one is right because both are set together by a seek and advance by the same count, so a smaller value can only belong to a source that stood still or has no place yet. In the first example the larger of 1440 and -1 is 1440, and the microphone is pulled from 1440 in the fourth period. With 1024-sample frames stamped from 0, the first frame is wholly early and is dropped, and so are 416 samples of the second. The samples that sound are 1440 to 1919, beside the same range of the system.

If neither place is known, the shared place has to come from the queues. `earliestStart` looks at the head of both and takes the earlier time. In the second example that is 0, so the microphone stays silent for 20 periods and is heard from its time 9600 on. Taking the later time instead would cut off the first 200 ms of the system sound, which is decoded and ready. If only one queue has a frame, its time is used and the other source joins there. Waiting until both have sound would be worse, because a recording whose microphone track starts very late or stays empty would then hold back the system audio.

-1 means unknown throughout this code, so a real negative start cannot be stored as a place. Such a start can come from an encoder's lead-in. `queueStart` therefore raises negative times to 0, and the pull then treats the earlier samples as sound from before the place. This is an audible difference when both decoders are present and such a frame heads a queue, because today these samples are played. A seek to 0 already puts both places at 0, so a fresh start then agrees with it.

I leave a lone source alone while it has no place. With only one decoder, `joinPlaces` keeps -1 and `pullDecodedAudio` finds the start from the queue as it does now. There is nothing to align with, and the documented meaning of -1, wherever the queue starts, keeps holding for direct callers of the static function. Frames without a time stamp also give no start. If no other place is known either, the pull falls back to its present handling.

A different approach would be to change `pullDecodedAudio` so that it is told the other source's place. That function is public and static, and it serves one decoder at a time, so a second source in its signature would burden every caller. Replacing both members with a single one would express the idea more directly, but it needs the class declaration to change, and the pull still wants a position it can move per source. Joining the two values just before the pulls gives the same effect inside this implementation.

`skip` needs the same step. It moves both places by `sourceFrames` through the same two pulls, so a skip that comes before the first period, or just after a decoder appears, would create the same offset. Calling `joinPlaces` ahead of its pulls covers that. In `fill` the call follows the seek branch, so a requested target wins over any older place: both members equal `at` by then and the larger of them is the target.

Looking at the queue head and converting a time stamp are now needed in two places. I move them into `headFrame` and `framePlace` and let the pull loop use them as well, so that the start chosen for both sources and the start the pull computes for a frame follow one conversion. `headFrame` holds the decoder's lock only while it copies the `FrameWrapper`. The old wrapper in the loop is now replaced after the lock is gone, which is safe because the frame is held by a `shared_ptr`.

There is a small window between looking at the queues and pulling from them. If both queues are empty at the look and both fill before their pulls, the two sources can still start at different places for one period. The next call takes the larger place for both, so the offset ends after one period. I do not hold both decoder locks across the whole step, because that would make the decode threads wait on the audio thread for little gain. A decoder that is sought without `requestSeek` could leave old frames at the head of one queue, and I still have to check that the preview always pairs the two.

Tests should run `fill` with two decoders whose queues are filled by hand. One leaves the microphone empty for three periods, adds frames from 0 and expects the fourth period to mix equal times. One starts the queues at 0 and 9600 and expects 20 periods of system sound alone. A third passes a null microphone for some periods and then restores it, and the same late start should be repeated through `skip`. A single source starting at a non-zero time should still be heard from its first frame, which guards the case I keep as it is.

@@ -3,7 +3,9 @@
  * seek, works out how many source frames the period takes, pulls that many from both decoders into
  * zeroed buffers, mixes them in place, then copies the mix out at speed 1 or stretches it to the
  * period's length. The place of a source that has a decoder moves on by the frames asked for, not
- * by those found, so late sound cannot shift what follows.
+ * by those found, so late sound cannot shift what follows. Before they are pulled, both sources
+ * are put at one shared place: a source whose first sound comes late, or which had no decoder for
+ * a while, joins the other there instead of running beside it with an offset.
  */
 #include "PreviewAudioFeed.h"
 
@@ -18,6 +20,61 @@
 #include <libavutil/frame.h>
 #include <libavutil/mathematics.h>
 }
+
+namespace {
+
+// The frame at the head of the decoder's queue, which keeps it; empty when nothing is decoded.
+FrameWrapper headFrame(AudioDecoder &decoder)
+{
+    std::lock_guard<std::mutex> guard(decoder.lock);
+    return decoder.frames.front();
+}
+
+// Where the frame starts, in sample frames at `sampleRate`; `fallback` without a time stamp.
+int64_t framePlace(const AVFrame &frame, AVRational timeBase, int sampleRate, int64_t fallback)
+{
+    if (frame.pts == AV_NOPTS_VALUE)
+        return fallback;
+    return av_rescale_q(frame.pts, timeBase, AVRational { 1, sampleRate });
+}
+
+// Where the decoder's queue starts; -1 when it is empty or its head has no time stamp.
+int64_t queueStart(AudioDecoder &decoder, int sampleRate)
+{
+    const FrameWrapper head = headFrame(decoder);
+    if (head.isEmpty() || head.frame->pts == AV_NOPTS_VALUE)
+        return -1;
+    // A negative place would read as unknown. Sound from before time 0 is an encoder's lead-in:
+    // starting at 0 makes the pull drop it, as it does after a seek to 0.
+    return std::max<int64_t>(0, framePlace(*head.frame, decoder.timeBase(), sampleRate, 0));
+}
+
+// The earlier start of the two queues; the only one if just one is known, -1 if neither is.
+int64_t earliestStart(AudioDecoder &system, AudioDecoder &microphone, int sampleRate)
+{
+    const int64_t systemStart = queueStart(system, sampleRate);
+    const int64_t microphoneStart = queueStart(microphone, sampleRate);
+    if (systemStart < 0 || microphoneStart < 0)
+        return std::max(systemStart, microphoneStart);
+    return std::min(systemStart, microphoneStart);
+}
+
+// Puts both sources at one place before they are pulled.
+void joinPlaces(const PreviewAudioFeed::Sources &sources, int sampleRate, int64_t *system, int64_t *microphone)
+{
+    // Seeks set both places alike and pulls move them on alike, so the smaller one belongs to a
+    // source that stood still without a decoder or has no place yet (-1). With the system at
+    // 1440 and the microphone at -1, both go on from 1440.
+    int64_t place = std::max(*system, *microphone);
+    // Neither has started: the earlier queue decides, and the other source is silent until its
+    // own sound begins. A source on its own stays at -1, and the pull finds its start.
+    if (place < 0 && sources.system && sources.microphone)
+        place = earliestStart(*sources.system, *sources.microphone, sampleRate);
+    *system = place;
+    *microphone = place;
+}
+
+} // namespace
 
 PreviewAudioFeed::PreviewAudioFeed(int sampleRate, int channels)
     : m_sampleRate(sampleRate)
@@ -53,6 +110,8 @@
         m_systemPosition = at;
         m_microphonePosition = at;
     }
+    // After the seek, so that its target wins over any older place.
+    joinPlaces(sources, m_sampleRate, &m_systemPosition, &m_microphonePosition);
     const uint32_t inFrames = sourceFramesFor(frameCount, speed);
     m_requested += inFrames;
     const size_t samples = size_t(inFrames) * size_t(m_channels);
@@ -95,6 +154,9 @@
 {
     const size_t samples = size_t(sourceFrames) * size_t(m_channels);
     m_system.assign(samples, 0);
+    // A skip may come before the first period or just after a decoder appeared, so the sources
+    // have to be joined here too.
+    joinPlaces(sources, m_sampleRate, &m_systemPosition, &m_microphonePosition);
     // The buffer is only scratch here; the second pull may overwrite the first because neither is
     // heard.
     pullDecodedAudio(m_system.data(), sourceFrames, m_channels, m_sampleRate, sources.system, &m_systemPosition);
@@ -116,18 +178,12 @@
     int64_t at = *position; // the source place of out[filled]
     uint32_t filled = 0; // output frames done, copied or left silent
     uint32_t copied = 0;
-    FrameWrapper current;
-    {
-        std::lock_guard<std::mutex> guard(decoder->lock);
-        current = decoder->frames.front();
-    }
+    FrameWrapper current = headFrame(*decoder);
     while (filled < frames && !current.isEmpty()) {
         AVFrame *f = current.frame.get();
         // A frame without a time stamp counts as starting at the current place, so it causes
         // neither a drop nor a gap.
-        int64_t frameStart = at;
-        if (f->pts != AV_NOPTS_VALUE)
-            frameStart = av_rescale_q(f->pts, timeBase, AVRational { 1, sampleRate });
+        const int64_t frameStart = framePlace(*f, timeBase, sampleRate, at);
         if (at < 0)
             at = frameStart;
         // Before the place (not yet flushed after a seek, or arrived too late): dropped.
@@ -162,8 +218,7 @@
         if (f->nb_samples > 0)
             break;
         decoder->releaseFrame(current);
-        std::lock_guard<std::mutex> guard(decoder->lock);
-        current = decoder->frames.front();
+        current = headFrame(*decoder);
     }
     // Whatever was not decoded in time stays silent: the place moves on all the same.
     *position = at < 0 ? -1 : at + (frames - filled);
